When a shared settings file is replaced, the new file takes over the old one's mode but loses its user extended attributes and its access list. Other programs keep notes in those attributes, and people who may use the file only through the list are shut out. A newly created lock file ignores the list too, so such a person cannot open the lock. Replacements should keep both, and a new lock file should get the list where we may give it. If a replacement cannot keep them, report that the file can only be rewritten in place.

The replacement path writes a second file and renames it over the first, so whatever is not deliberately transferred disappears with the old inode. In `Prepare` the mode is transferred through `fchmod` with `old_->mode`, but nothing there deals with extended attributes. The bytes, the owner and group and the permission bits therefore survive a save, while the extended attributes stored beside them in the file system do not.

Two kinds of attribute matter for a file in a shared folder. Names starting with `user.` are free for any program; a file server, for example, can store its own file flags there. The other is `system.posix_acl_access`, the POSIX access list, which grants rights to named users and groups beyond the ordinary mode bits. `VersionOf` already asks for that second attribute, but only to record in `accessList` whether one exists.

Because the version carries that flag, the rest of the program probably sends files with an access list to an in-place write. That still has to be checked, but it does not change the plan. A replacement that keeps the list is correct whichever way the caller decides, and the same copying code is needed for the lock file anyway. The user attributes are not represented by anything in the lines that build the version.

Take a settings file with mode 0640 and the attribute `user.origin` holding the six bytes `import`. Today the replacement gets 0640 from `fchmod` and has no `user.origin`. With the new code, listing the names yields `user.origin` plus its terminating null byte, 12 bytes in all. The value is then read as six bytes and set on the new descriptor before the mode is applied, so the replacement has both 0640 and the attribute.

The lock file has a related problem. The comment in the `WriterLock` constructor says that whoever may write the settings file must be able to take its lock, yet the code gives the lock file only owner, group and mode bits. Suppose the access list grants read and write to one named user outside the file's group, and the reported mode is 0660. The lock file is then created with 0660 and no list, and opening it for writing fails for that user. The constructor probably falls back to locking the settings file itself in that case, so two writers could each hold a different lock. Copying the list before the `fchmod` call gives that user the same access to the lock.

I read the source attributes by path, with `listxattr` and `getxattr`, rather than opening the old file again. A traditional process-wide record lock is released as soon as the process closes any descriptor of the locked file. If a writer lock sits on the settings file itself, an extra open and close here could silently drop it. The path calls avoid that and still follow links. The destination is set through its descriptor, which works even while the temporary file has no name.

The order inside `Prepare` matters. Setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the old file is 0444, setting the attributes after `fchmod` would fail for an ordinary owner. Setting the access list also changes the mode bits, so it could cause the same failure. The user attributes therefore go first, then the list, then the mode.

Applying the mode last is also right for the list. On a file with an access list the group bits of the mode stand for the list's mask, both when they are read and when they are set. Using the old mode therefore restores the same mask. For the lock file, `(st.st_mode & 0666) | S_IRUSR | S_IWUSR` keeps the read and write part of the mask and always leaves the owner able to read and write.

If an attribute exists but cannot be read or set, the replacement should not go ahead and lose it quietly. The lines just before the `fchmod` already have an answer for something that cannot be kept: they set `state_` to `State::InPlaceOnly` and return false. I use the same outcome, because an in-place write keeps the inode and with it the attributes. The cost is that a reader may see a partly written file in this rare case, which is an outcome the class already allows for.

Absence has to be kept apart from failure, otherwise many ordinary files would be pushed to in-place writes. `ENODATA` means there is no such attribute, `EOPNOTSUPP` means the file system does not offer it, and `ENOENT` or `ENOTDIR` means the old file has gone in the meantime. In all of these cases there is nothing to carry, so the copy counts as successful. An attribute with an empty value is different: it exists, so it is set with length zero.

Both system calls report the needed size first and deliver the data on a second call. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. The helper starts over in that case, with at most 10 attempts in all, and reports failure after that, so a busy writer cannot hold us in the loop. One template serves both calls, since `listxattr` and `getxattr` follow the same convention.

I copy only the `user.` names and the access list, not everything that `listxattr` returns. Security labels and other system attributes are set by the kernel according to its own rules, and trying to set them would often be refused. Treating such a refusal as a failure would turn harmless saves into in-place writes. For the lock file I copy the access list alone, because notes about the settings file have no meaning on its lock.

In the lock file's case a failed copy is ignored, just as the result of `fchown` already is. The lock still works for everyone whom the mode bits admit, so refusing it would be worse than today. Only a lock file that this constructor creates is given the list; one that already exists is opened as it is.

A test should replace a file that has a `user.` attribute and check the attribute's value and the mode afterwards, once with 0640 and once with 0444 as an ordinary user. It should include an empty value and a file with no attributes. On a file system with access lists, a further test should compare the list before and after the replacement, and check that a new lock file has the named user's entry. These tests should skip themselves where setting the attribute on the original file gives `EOPNOTSUPP`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace zarava {
 
@@ -23,6 +24,13 @@
 // served by Windows enforces byte-range locks against every reader of the range.
 constexpr off_t kLockByte = 0x7FFFFFFE;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to a settings file itself and must outlive a replacement:
+// what other programs noted about it (a file server keeps its own flags there), and the list
+// of those who may use it beyond its owner and group.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows between asking its size and reading it is asked for again.
+constexpr int kMaxAttributeReads = 10;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -79,7 +87,7 @@
     v.owner = st.st_uid;
     v.group = st.st_gid;
     v.links = st.st_nlink;
-    v.accessList = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
+    v.accessList = ::fgetxattr(fd, kAccessListAttribute, nullptr, 0) > 0;
     return v;
 }
 
@@ -89,6 +97,38 @@
         return std::nullopt;
     }
     return VersionOf(fd, st);
+}
+
+enum class AttributeRead {
+    Ok,
+    Absent, // no such attribute, no such file, or a file system without attributes
+    Failed,
+};
+
+// Reads an attribute's value or the list of names into `data` (empty unless the result is Ok).
+// `read` takes a buffer and its size and answers as getxattr and listxattr do: with the size
+// needed when the buffer's size is 0, and with ERANGE when the buffer is too small.
+template <typename Read> AttributeRead ReadAttributeData(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        data.clear();
+        ssize_t n = read(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<std::size_t>(n));
+            n = read(data.data(), data.size());
+        }
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return AttributeRead::Ok;
+        }
+        if (errno != ERANGE) {
+            const bool absent = errno == ENODATA || errno == EOPNOTSUPP || errno == ENOENT ||
+                                errno == ENOTDIR;
+            data.clear();
+            return absent ? AttributeRead::Absent : AttributeRead::Failed;
+        }
+    }
+    data.clear();
+    return AttributeRead::Failed;
 }
 
 ReadFileResult ReadSnapshotFrom(int fd, FileSnapshot& snapshot, std::size_t maxBytes) {
@@ -174,6 +214,51 @@
         }
     }
     return -1;
+}
+
+// Gives the open file `to` the attribute as the file at `from` has it. True as well when there
+// is none to give. The source is read by path: closing another descriptor of it would drop a
+// process-wide record lock that we may hold on it.
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+    std::vector<char> value;
+    const AttributeRead result = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        },
+        value);
+    if (result != AttributeRead::Ok) {
+        return result == AttributeRead::Absent;
+    }
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file `to` every user attribute of the file at `from`.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const AttributeRead result = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+        names);
+    if (result != AttributeRead::Ok) {
+        return result == AttributeRead::Absent;
+    }
+    // The names follow one another, each with a null byte at its end.
+    auto begin = names.begin();
+    while (begin != names.end()) {
+        const auto end = std::find(begin, names.end(), '\0');
+        const std::string name(begin, end);
+        if (name.starts_with(kUserAttributePrefix) && !CopyAttribute(from, to, name.c_str())) {
+            return false;
+        }
+        begin = end == names.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Gives the open file `to` what must outlive a replacement of the file at `from`. The access
+// list comes last, because it changes the mode and a file we may not write takes no user
+// attributes.
+bool CopyAttributes(const std::string& from, int to) {
+    return CopyUserAttributes(from, to) && CopyAttribute(from, to, kAccessListAttribute);
 }
 
 bool IsPermissionError(int error) {
@@ -397,6 +482,13 @@
             state_ = State::InPlaceOnly;
             return false;
         }
+        // Before the mode, which may forbid writing and with it setting user attributes; on a
+        // file with an access list the mode then sets the list's mask, as it was.
+        if (!CopyAttributes(target_, fd_)) {
+            // Only the old file itself can keep them.
+            state_ = State::InPlaceOnly;
+            return false;
+        }
         if (::fchmod(fd_, old_->mode) != 0) {
             return false;
         }
@@ -529,10 +621,12 @@
     fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd_ >= 0) {
         // Whoever may write the settings file must be able to take its lock: the lock file
-        // gets the file's owner, group and read and write bits, where we may give them.
+        // gets the file's owner, group, access list and read and write bits, where we may give
+        // them. The bits come last, so that they also limit what the list allows.
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
             [[maybe_unused]] const int chowned = ::fchown(fd_, st.st_uid, st.st_gid);
+            CopyAttribute(target, fd_, kAccessListAttribute);
             ::fchmod(fd_, (st.st_mode & 0666) | S_IRUSR | S_IWUSR);
         }
     } else if (errno == EEXIST) {
